Calling Compress() on a TJPEGImage that was loaded from a file silently throws away the file's pixel density and its embedded ICC colour profile. A 300 dpi scan comes back with no resolution, and a wide-gamut photo is shown with the wrong colours, even though the pixels are still in that colour space. Recompressing should keep the density, adjusted when Scale has reduced the image so that the printed size stays the same. It should also keep the ICC profile whenever that profile still fits the components being written. Images compressed from an assigned bitmap should come out as they do now.

EncodeJpeg receives only a TBitmap and three settings, so whatever the source JPEG said about itself outside its pixels is already gone when encoding starts. Inside the guarded step, jpeg_set_defaults fills in libjpeg's own density, which is unit 0 with 1 by 1. No application marker is written between jpeg_start_compress and the scanline loop. Compress() then moves the new bytes over FData, so the density and the ICC profile of a loaded file are lost for good.

Both losses matter to whoever opens the result. Without a density, a page scanned at 300 dpi has no physical size any more, and each program picks its own. The profile matters more, because the decoder does no colour management: the pixel values are still in the file's colour space, and dropping the profile makes a viewer read them as something else, usually sRGB.

The information is still at hand when it is needed. In Compress(), FData holds the old file until EncodeJpeg has returned, so I can pass it in as the origin of the pixels. The alternative is to keep density and profile as members filled in on decoding. That needs new fields in the class declaration and more state to copy in Assign, all to duplicate what FData already contains. Reading the header again is cheap next to compressing the image, and it leaves the class unchanged.

Reading the origin means a second libjpeg object inside EncodeJpeg. TDecompressor already gives it safe cleanup, and it can share the TJpegError, since each guarded step sets its own jump target before it runs. jpeg_save_markers has to come before jpeg_read_header, otherwise the APP2 segments are skipped. If the header cannot be read, Fail throws before Compress() touches FData, so the image keeps its old data. That should not happen in practice, because Bitmap() has probably decoded the same bytes already.

Density cannot simply be copied. With Scale at jsHalf, a 1000×600 file gives a 500×300 bitmap, and writing 300 dpi on it would halve the printed size. Dividing by the scale factor looks natural but goes wrong on a second Compress() call: by then FData holds the reduced image, and the factor would be applied twice. So I derive the ratio from the real sizes, the bitmap's against the origin's. In the example, the present code writes unit 0 and 1 by 1. The new code computes (300·500 + 500) / 1000, which is 150 in integer arithmetic, and the vertical value is also 150. A second Compress() compares 500 with 500 and stays at 150.

Unit 0 needs separate treatment, because there the two numbers are only a pixel aspect ratio. Scaling 2 by 1 by one half with rounding would give 1 by 1 and change the shape of the pixels, so for unit 0 both values are copied as they stand. For real units the result is kept at 1 or more, since a very small density at jsEighth could otherwise round down to 0. The bitmap is never larger than the origin it was decoded from, so the scaled value still fits UINT16.

The profile must match what is being written. If Grayscale is set on a colour file, the output has one component and an RGB profile would be wrong for it. A grey file recompressed without Grayscale becomes a three-component image, and a CMYK file has been converted to BGR by then. Comparing num_components of the two libjpeg structs handles these cases with one test: 3 against 3 keeps the profile, 1 against 1 keeps a grey one, and 4 never matches. The comparison works because jpeg_set_colorspace has run by that point.

APP2 also carries things other than ICC data, such as the index of a multi-picture file, whose offsets mean nothing in a new file. So only markers that start with the ICC_PROFILE signature are written. A large profile is split over several markers, each with its own sequence number. Copying them unchanged and in list order keeps the profile whole, without assembling it first. They have to be written after jpeg_start_compress and before the first scanline, which is where libjpeg accepts them. I leave Exif data behind on purpose, since it can describe the dimensions and thumbnail of the old image.

JPEGNeeded() encodes only while FData is empty, so it has no origin and passes an empty vector. The decompressor struct then stays zeroed: saw_JFIF_marker is false and marker_list is null, so neither density nor markers are touched and the output is the same as now. The benchmark and the fuzz test both call Compress(). Data that this class encoded from a bitmap carries 1 by 1 with unit 0, so compressing it again writes the same density as before.

A test should load a 300 dpi file with a profile, call Compress(), and check the density and the profile bytes in Data(). It should repeat this with jsHalf, call Compress() twice, and expect 150 both times. A third case sets Grayscale on a colour file and expects no profile. A file with unit 0 and a 2 by 1 ratio should keep exactly that ratio at jsHalf.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -227,9 +228,28 @@
   return image;
 }
 
+// ICC profiles are stored in APP2 markers that begin with this text and its terminating zero,
+// followed by the chunk's number and the count of chunks.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+
+bool IsIccMarker(const jpeg_marker_struct& marker) {
+  return marker.marker == kIccMarker && marker.data_length >= sizeof(kIccSignature) + 2 &&
+         std::memcmp(marker.data, kIccSignature, sizeof(kIccSignature)) == 0;
+}
+
+// The density that keeps the printed size when `originSize` pixels became `size`, rounded and at
+// least 1. `size` is never the larger one, so the result fits.
+UINT16 ScaledDensity(UINT16 density, JDIMENSION size, JDIMENSION originSize) {
+  const std::size_t scaled = (std::size_t{density} * size + originSize / 2) / originSize;
+  return static_cast<UINT16>(std::max<std::size_t>(scaled, 1));
+}
+
 // Feeds the bitmap's rows to libjpeg one scanline at a time, with the bitmap's own byte order as
-// the input colour space, and copies the finished buffer out.
-std::vector<BYTE> EncodeJpeg(const TBitmap& bitmap, int quality, bool progressive, bool grayscale) {
+// the input colour space, and copies the finished buffer out. `origin` is the JPEG data the bitmap
+// was decoded from, whose density and ICC profile are carried over; empty when there is none.
+std::vector<BYTE> EncodeJpeg(const TBitmap& bitmap, int quality, bool progressive, bool grayscale,
+                             const std::vector<BYTE>& origin) {
   if (bitmap.Empty()) throw EInvalidGraphic("JPEG error: the bitmap is empty");
   TJpegError error;
   InitError(error);
@@ -238,6 +258,20 @@
   info.err = &error.Manager;
   if (!Guarded(error, [&] { jpeg_create_compress(&info); })) Fail(error);
   c.Created = true;
+  // Without an origin `from` stays zeroed: no JFIF marker and no saved markers to carry over.
+  TDecompressor d;
+  jpeg_decompress_struct& from = d.Info;
+  if (!origin.empty()) {
+    from.err = &error.Manager;
+    if (!Guarded(error, [&] { jpeg_create_decompress(&from); })) Fail(error);
+    d.Created = true;
+    if (!Guarded(error, [&] {
+          jpeg_save_markers(&from, kIccMarker, 0xFFFF);
+          jpeg_mem_src(&from, origin.data(), static_cast<unsigned long>(origin.size()));
+          jpeg_read_header(&from, TRUE);
+        }))
+      Fail(error);
+  }
   const BYTE* bits = bitmap.Bits();
   const std::size_t stride = static_cast<std::size_t>(bitmap.BytesPerLine());
   // pf32bit rows are read as BGRX; any other pixel format is read as 3 bytes per pixel in BGR
@@ -256,7 +290,20 @@
         jpeg_set_quality(&info, quality, TRUE);
         if (grayscale) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
         if (progressive) jpeg_simple_progression(&info);
+        if (from.saw_JFIF_marker) {
+          // Unit 0 gives only the pixels' aspect ratio, which scaling does not change.
+          const bool absolute = from.density_unit != 0;
+          info.density_unit = from.density_unit;
+          info.X_density = absolute ? ScaledDensity(from.X_density, info.image_width, from.image_width) : from.X_density;
+          info.Y_density = absolute ? ScaledDensity(from.Y_density, info.image_height, from.image_height) : from.Y_density;
+        }
         jpeg_start_compress(&info, TRUE);
+        // A profile fits only data with as many components as it was made for, so a colour profile
+        // is left out of a grey image and a CMYK one is always left out.
+        if (from.num_components == info.num_components) {
+          for (jpeg_saved_marker_ptr marker = from.marker_list; marker; marker = marker->next)
+            if (IsIccMarker(*marker)) jpeg_write_marker(&info, kIccMarker, marker->data, marker->data_length);
+        }
         while (info.next_scanline < info.image_height) {
           // libjpeg's row type is non-const, but jpeg_write_scanlines only reads the row.
           JSAMPROW rowPointer = const_cast<BYTE*>(bits + stride * info.next_scanline);
@@ -362,11 +409,12 @@
 }
 
 // Encodes the bitmap Bitmap() returns. For a loaded file that is the decoded pixels at the current
-// Scale and Grayscale, so the file is compressed a second time.
+// Scale and Grayscale, so the file is compressed a second time; its density and ICC profile are
+// taken over from the old data.
 void TJPEGImage::Compress() {
   const TBitmap& source = Bitmap();
   if (source.Empty()) return;
-  std::vector<BYTE> data = EncodeJpeg(source, FQuality, FProgressive, FGrayscale);
+  std::vector<BYTE> data = EncodeJpeg(source, FQuality, FProgressive, FGrayscale, FData);
   FData = std::move(data);
   Changed();
 }
@@ -374,7 +422,7 @@
 void TJPEGImage::JPEGNeeded() const {
   // Encodes only when no data exists, so data read from a file is never re-encoded here.
   if (FData.empty() && FBitmap && !FBitmap->Empty())
-    FData = EncodeJpeg(*FBitmap, FQuality, FProgressive, FGrayscale);
+    FData = EncodeJpeg(*FBitmap, FQuality, FProgressive, FGrayscale, {});
 }
 
 const std::vector<BYTE>& TJPEGImage::Data() const {
